The hero's arms in the war game are described in several places that have to agree by hand. The resting position of each arm is written once where the arm is built and again inside the firing motions, so moving an arm in one place makes it jump when it fires. The rule that shots of one arm must not overlap is only a comment. Describe each arm and each firing motion once, and have the build refuse a firing motion whose recoils overlap or outlast it. The hero must look, move and shoot exactly as today.

The trouble starts with the resting places of the two arms. `player()` passes `{1.05f, -0.1f}` and `{1.1f, -0.8f}` to `arm()`, and `firing()` writes the same four numbers again as the first keys of its position tracks. The comment beside them admits it: both must be changed together, or the arms jump when a firing motion begins. Nothing but that comment keeps the two copies equal.

A concrete case shows the cost. Suppose somebody moves the left arm to x 1.2 in `player()` and forgets the other copy. The arm stands at 1.2 until the first firing state starts, and then the track sets it to 1.05, a jump of 0.15 units. The Idle clip animates only the path "Body", so the arm probably stays at 1.05 afterwards.

Other facts about an arm are scattered in the same way. Its bullets sit in `kLeftBullets` or `kRightBullets`, its sorting order is an argument in `player()`, and its name comes from a conditional on a bool. `firing()` then picks keys, turns and event names with three more conditionals on a bool of its own. The left arm is thus one thing in the game but half a dozen fragments in the code.

I therefore give each arm one constant, `kLeftArm` and `kRightArm`, of a small struct `ArmDef` that holds the side's name, the bool that chooses the weapon class, the resting place, the sorting order and the four bullets. `arm()` takes that struct instead of three loose arguments, and the firing clips read `rest` from the same constant. With a single copy of the position, the jump cannot be caused by forgetting the other one.

A smaller fix would be two named constants for the positions. That removes the duplicate but leaves the conditionals and the separate bullet tables as they are. Reading the position back from the built arm object is another option, but it would tie the clips to the order in which the object tree is built, and it would hide a number that is easier to judge next to the others.

The second weakness is the rule about shot times. Each shot adds keys at its time, 0.06 seconds later and 0.16 seconds later, and the comment demands time order and a gap of at least 0.16 seconds for one arm. Suppose the third shot of Fire4 is set to 0.15 instead of 0.4. The left arm then gets keys at 0, 0.05, 0.11, 0.21, 0.15, 0.21 and 0.31, so 0.15 follows 0.21. The code accepts this silently, and the recoil would probably look wrong.

The length has a similar rule. If Fire3 were cut from 0.55 to 0.4 seconds, its left shot at 0.25 would want to be back at rest at 0.41, after the clip has ended. Since the clip raises "Idle" at its end, the hero would leave the motion with the arm not quite back in place.

Both rules concern numbers that are fixed when the program is compiled, so I want the compiler to check them. The four motions become a constexpr table, `kFirings`, and `recoilsFit` walks it for one arm while remembering when that arm is at rest again. It returns false when a shot comes before that moment, or when the last recoil ends after the clip does. A `static_assert` runs it for both arms.

For the changed Fire4, the function sets `rested` to 0.21 after the left shot at 0.05, finds that 0.15 is smaller, and the build stops. For the shortened Fire3 it compares 0.41 with a length of 0.4 and stops as well. The real values pass. In Fire4 the left arm rests at 0.21, fires again at 0.4 and rests at 0.56, within 0.7, while its right shot at 0.22 is checked separately. A check at run time would cost more code and would show itself only when the war scene is built.

A constexpr table cannot hold a `std::vector` of shots, so each row has an array of three slots, which is what the longest motion needs. A slot left empty has a null arm. Both the check and the clip builder skip any shot whose arm is not the one being handled, so the empty slots need no count and no special case.

The keys for one arm move into `addRecoils`, which `firing()` calls once for the left arm and once for the right. An arm without a shot in the motion must still get its key at time 0. Today Fire1 writes a resting key for the left arm although only the right one fires, and that matters when a motion interrupts another one halfway through a recoil. The new function creates these first keys before it looks at any shot, so this behaviour stays.

The numbers that come out are the same. The left shot of Fire3 at 0.25 moves x from 1.05 to 0.87 at 0.31 and back to 1.05 at 0.41, with the arm turned 10 degrees at the peak, both before and after. The events are built as "Fire" plus the side, which gives the "FireLeft" and "FireRight" raised today. The object names and track paths follow from the same string, so "LeftArm" remains the target of "Body/LeftArm".

Two orders change inside the clip. The tracks are added arm by arm instead of positions first and rotations second, but each track drives its own property and path. Events are also added arm by arm, yet the clip sorts them by time, and no motion has two shots at the same moment. In `player()` each firing state is now added just before its own transitions, after Idle, so Idle remains the first state and therefore the default one.

`WarGameLayout.cpp` calls `WarFigures::player(scene, kPlayerAt)`, and that signature does not move. A test should pin the local positions of both arms after building, then run each condition from 1 to 4 and check which arm fires and at what time, and that each arm is back at its resting place when the motion ends. The overlap rule needs no test at run time, because a table that breaks it does not compile.

@@ -36,7 +36,8 @@
 // body, trigger shape, rules and health bar, and a child "Body" with the picture. Animator clips
 // move the children by path and raise named events, and handlers bound here turn those events into
 // calls on Player or BaseEnemy. Shots are thus timed by the clips, while integer parameters decide
-// which clip runs. Tables indexed by kind minus one choose bullets, sizes and picture turns.
+// which clip runs. Tables indexed by kind minus one choose bullets, sizes and picture turns. Each
+// arm and each firing motion of the hero is described once, and all code about it reads that.
 constexpr int kFigureOrder = 5;
 
 // Pictures of weapon 1 to 4 point in different directions; this turns each to the right.
@@ -47,11 +48,55 @@
 // Row k - 1 belongs to weapon k. Both arms read the same row, because both use the same picture
 // for a given number.
 constexpr WeaponLook kWeaponLooks[] = {{0, true}, {-45, false}, {-45, false}, {-30, false}};
-// The bullet each weapon fires, per arm.
-constexpr int kLeftBullets[] = {2, 1, 5, 3};
-// Also indexed by number minus one, and the arms differ: weapon 2 fires bullet 5 on the right arm
-// but bullet 1 on the left.
-constexpr int kRightBullets[] = {2, 5, 1, 6};
+// One arm of the hero: the side its objects and events are named after, its resting place on the
+// body, its sorting order, and the bullet of each weapon, with weapon k at index k - 1.
+struct ArmDef {
+    const char* side;
+    bool right;
+    Vec2 rest;
+    int order;
+    int bullets[4];
+};
+// Sorting orders 4 and 6 around the picture's 5 put the left arm behind the hero and the right
+// arm in front. The bullets differ too: weapon 2 fires bullet 1 on the left but 5 on the right.
+constexpr ArmDef kLeftArm{"Left", false, {1.05f, -0.1f}, kFigureOrder - 1, {2, 1, 5, 3}};
+constexpr ArmDef kRightArm{"Right", true, {1.1f, -0.8f}, kFigureOrder + 1, {2, 5, 1, 6}};
+
+// One shot of a firing motion, in seconds from its start. A slot without an arm is unused.
+struct ArmShot {
+    float at = 0;
+    const ArmDef* arm = nullptr;
+};
+struct FiringDef {
+    float length;
+    ArmShot shots[3];
+};
+// Row n - 1 belongs to the state "Fire" + n.
+constexpr FiringDef kFirings[] = {
+    {0.4f, {{0.05f, &kRightArm}}},
+    {0.4f, {{0.05f, &kLeftArm}}},
+    {0.55f, {{0.05f, &kRightArm}, {0.25f, &kLeftArm}}},
+    {0.7f, {{0.05f, &kLeftArm}, {0.22f, &kRightArm}, {0.4f, &kLeftArm}}},
+};
+// Seconds from a shot until its arm is pushed back furthest, and until it is at rest again.
+constexpr float kRecoilPeak = 0.06f;
+constexpr float kRecoilEnd = 0.16f;
+
+// Whether in every motion this arm is at rest again before its next shot and before the end.
+constexpr bool recoilsFit(const ArmDef& def) {
+    for (const FiringDef& motion : kFirings) {
+        float rested = 0;
+        for (const ArmShot& shot : motion.shots) {
+            if (shot.arm != &def) continue;
+            if (shot.at < rested) return false;
+            rested = shot.at + kRecoilEnd;
+        }
+        if (rested > motion.length) return false;
+    }
+    return true;
+}
+static_assert(recoilsFit(kLeftArm) && recoilsFit(kRightArm), "recoils overlap or outlast their firing motion");
+
 // The bullet each enemy kind throws, and the kinds whose picture must be turned to face left.
 constexpr int kEnemyBullets[] = {5, 3, 2, 4};
 // With every entry false, the enemy pictures are drawn unflipped.
@@ -90,10 +135,10 @@
 }
 
 /// An arm at the weapon's place: four hidden holders, one weapon each.
-std::vector<GameObject*> arm(Engine& engine, GameObject& body, bool right, Vec2 at, int order) {
-    std::string side = right ? "Right" : "Left";
+std::vector<GameObject*> arm(Engine& engine, GameObject& body, const ArmDef& def) {
+    const std::string side = def.side;
     GameObject& armObj = engine.createObject(side + "Arm", &body);
-    armObj.setLocalPosition(at);
+    armObj.setLocalPosition(def.rest);
     std::vector<GameObject*> weapons;
     for (int k = 1; k <= 4; ++k) {
         GameObject& holder = engine.createObject(side + "WeaponHolder" + std::to_string(k), &armObj);
@@ -103,44 +148,47 @@
         GameObject& weapon = engine.createObject("Weapon_" + side + "_" + std::to_string(k), &holder);
         SpriteRenderer::addTo(weapon, {.sprite = "Sprites/weapon_" + std::to_string(k),
                                        .size = {1, 1},
-                                       .sortingOrder = order,
+                                       .sortingOrder = def.order,
                                        .flipX = kWeaponLooks[k - 1].flip});
         weapon.setLocalRotation(kWeaponLooks[k - 1].rotation);
-        addWeapon(weapon, right, k).Bullet =
-            WarEffects::bullet(right ? kRightBullets[k - 1] : kLeftBullets[k - 1], true);
+        addWeapon(weapon, def.right, k).Bullet = WarEffects::bullet(def.bullets[k - 1], true);
         // The list holds the weapons rather than their holders, with weapon k at index k - 1.
         weapons.push_back(&weapon);
     }
     return weapons;
 }
 
-// Builds one firing clip from a list of shots, each a time and whether the right arm fires. A shot
-// adds three keys to its arm: at rest, pushed back 0.18 units after 0.06 seconds, at rest again
-// after 0.16. A left shot at 0.25 thus moves x from 1.05 to 0.87 at 0.31 and back at 0.41. Shots
-// of one arm must be in time order and at least 0.16 seconds apart, or their keys would overlap.
-AnimationClip firing(const std::string& name, float length, std::vector<std::pair<float, bool>> shots) {
-    AnimationClip clip(name, length);
-    // These resting places repeat the positions player() passes to arm(). Change both together, or
-    // the arms jump when a firing motion begins.
-    std::vector<Keyframe<Vec2>> left{{0, {1.05f, -0.1f}}}, right{{0, {1.1f, -0.8f}}};
-    std::vector<Keyframe<float>> leftTurn{{0, 0}}, rightTurn{{0, 0}};
-    for (auto& [at, isRight] : shots) {
-        auto& keys = isRight ? right : left;
-        auto& turn = isRight ? rightTurn : leftTurn;
-        // A copy, not a reference: the push_back calls below may move the vector's storage.
-        Vec2 rest = keys.front().value;
-        keys.push_back({at, rest});
-        keys.push_back({at + 0.06f, rest + Vec2{-0.18f, 0}});
-        keys.push_back({at + 0.16f, rest});
-        turn.push_back({at, 0});
-        turn.push_back({at + 0.06f, 10});
-        turn.push_back({at + 0.16f, 0});
+// Adds one arm's share of a firing motion. A shot adds three keys: at rest, pushed back 0.18 units
+// at the recoil's peak, at rest again at its end. A left shot at 0.25 thus moves x from 1.05 to
+// 0.87 at 0.31 and back at 0.41.
+void addRecoils(AnimationClip& clip, const ArmDef& def, const FiringDef& motion) {
+    const std::string side = def.side;
+    // The keys at 0 also bring an arm to rest that has no shot in this motion, in case the motion
+    // before was cut short during its recoil.
+    std::vector<Keyframe<Vec2>> keys{{0, def.rest}};
+    std::vector<Keyframe<float>> turn{{0, 0}};
+    for (const ArmShot& shot : motion.shots) {
+        if (shot.arm != &def) continue;
+        keys.push_back({shot.at, def.rest});
+        keys.push_back({shot.at + kRecoilPeak, def.rest + Vec2{-0.18f, 0}});
+        keys.push_back({shot.at + kRecoilEnd, def.rest});
+        turn.push_back({shot.at, 0});
+        turn.push_back({shot.at + kRecoilPeak, 10});
+        turn.push_back({shot.at + kRecoilEnd, 0});
         // The event falls on the first recoil key, so the shot is fired as the arm starts to kick
         // back.
-        clip.event(at, isRight ? "FireRight" : "FireLeft");
-    }
-    clip.position("Body/LeftArm", left).position("Body/RightArm", right);
-    clip.rotation("Body/LeftArm", leftTurn).rotation("Body/RightArm", rightTurn);
+        clip.event(shot.at, "Fire" + side);
+    }
+    const std::string path = "Body/" + side + "Arm";
+    clip.position(path, keys).rotation(path, turn);
+}
+
+// Builds one firing clip: the recoils of both arms, a tilt of the body and the closing event.
+AnimationClip firing(const std::string& name, const FiringDef& motion) {
+    const float length = motion.length;
+    AnimationClip clip(name, length);
+    addRecoils(clip, kLeftArm, motion);
+    addRecoils(clip, kRightArm, motion);
     // The arms are children of Body, so this slight tilt carries them along on top of their own
     // recoil.
     clip.rotation("Body", {{0, 0}, {length * 0.3f, 4}, {length, 0}}, Ease::InOut);
@@ -183,23 +231,16 @@
 
     GameObject& look = engine.createObject("Body", &root);
     SpriteRenderer::addTo(look, {.sprite = "Sprites/hero", .size = {2.6f, 2.6f}, .sortingOrder = kFigureOrder});
-    // Sorting orders 4 and 6 around the picture's 5 put the left arm behind the hero and the right
-    // arm in front.
-    player.LeftWeapons = arm(engine, look, false, {1.05f, -0.1f}, kFigureOrder - 1);
-    player.RigthWeapons = arm(engine, look, true, {1.1f, -0.8f}, kFigureOrder + 1);
+    player.LeftWeapons = arm(engine, look, kLeftArm);
+    player.RigthWeapons = arm(engine, look, kRightArm);
     healthBar(root, {.dy = -1.6f, .width = 200});
 
     Animator& anim = root.addComponent<Animator>();
     anim.addState(AnimationClip("Idle", 1.6f, true)
                       .position("Body", {{0, {0, 0}}, {0.8f, {0, 0.1f}}, {1.6f, {0, 0}}}, Ease::InOut));
-    anim.addState(firing("Fire1", 0.4f, {{0.05f, true}}));
-    anim.addState(firing("Fire2", 0.4f, {{0.05f, false}}));
-    anim.addState(firing("Fire3", 0.55f, {{0.05f, true}, {0.25f, false}}));
-    // Each length leaves room for the last recoil: here the third shot at 0.4 is back at rest at
-    // 0.56, before the clip ends at 0.7.
-    anim.addState(firing("Fire4", 0.7f, {{0.05f, false}, {0.22f, true}, {0.4f, false}}));
     for (int n = 1; n <= 4; ++n) {
         std::string state = "Fire" + std::to_string(n);
+        anim.addState(firing(state, kFirings[n - 1]));
         // Setting condition to n starts Fire n from whatever state is running, and 0 leads from
         // there to Idle.
         anim.transitionWhenInteger(Animator::AnyState, state, "condition", n);
